Attaching an entity that is already carried, whether to another slot, to a bone or to another carrier, leaves the former slot or bone record still claiming it. Support direct hand-over: the former place gives the entity up, so exactly one place carries it afterwards. A failed bone attach must change nothing.

AttachToSlot releases whatever occupies the target slot, then goes straight on to place the new entity on the anchor. It never asks whether that entity is already carried. AttachToBone handles a single case: it deletes an earlier record in its own m_BoneAttachments. A record held by a different carrier survives, and so does any slot that points at the entity. Take a sword in carrier A's slot 1 that is attached to slot 0 of carrier B. Today A's m_pSlots[1] still holds the sword, so a later DetachSlot(1) on A probably pulls it out of B's hand. The object manager passes slot attach and detach requests straight to these methods, so a direct hand-over is a natural request.

The entity's m_pParent already names its present carrier, so no search through other entities is needed. In AttachToSlot I can call that carrier's DetachEntity and fall back to DetachFromBone when no slot holds the entity. Both calls deactivate the entity, which is acceptable because attaching to a slot activates it anyway, though any sounds it is playing probably stop. AttachToBone is meant to leave the active state alone, so there I empty the slot directly and run the existing record loop over the carrier's list. When m_pParent is null, the loop falls back to this entity's own list, as it does now.

With the new lines, A's slot 1 is null once B has the sword, and DetachSlot(1) on A finds nothing to release. Similarly, if a torch sits in slot 2 and is attached to a bone of the same carrier, slot 2 points at it today as well as the new record; afterwards only the record remains. The hand-over comes after the same-id check and after the bone lookup, so a repeated slot attach or an unknown bone name leaves the present carrier untouched.

One consequence concerns ownership. Deleting the old record also drops its external mark, so a former carrier that would have deleted the entity no longer does; the new attachment decides. Tests should cover slot to slot on one carrier, slot and bone moves between two carriers, an unchanged m_Active after a bone hand-over, and a failed bone attach that leaves the old slot filled.

@@ -103,6 +103,11 @@
     // changes nothing.
     if (m_pSlots[slot] && m_pSlots[slot]->GetId() == entity->GetId()) return true;
     DetachSlot(slot);
+    // An entity has one carrier at a time, so the present one gives it up first, whether it keeps
+    // it in a slot or on a bone. That deactivates the entity; it is activated again below.
+    if (CEntite* carrier = entity->m_pParent) {
+        if (!carrier->DetachEntity(entity)) carrier->DetachFromBone(entity);
+    }
     CFrame& anchor = *m_pAnchors[slot];
     // Placement is done in root coordinates before the frame is hung on the anchor; the quarter
     // turn follows, about the frame's own axis.
@@ -154,8 +159,13 @@
     if (!entity || entity == this) return false;
     CFrame* bone = FindBone(boneName);
     if (!bone) return false;
-    // One record per carried entity: a second record would detach (and delete) it twice.
-    for (CNamedObject* node : m_BoneAttachments) {
+    // One carrier and one record per carried entity: a second record would detach (and delete) it
+    // twice, and a slot still pointing at it would go on claiming it. The present carrier's slot
+    // and record are cleared directly because its detach calls would deactivate the entity.
+    CEntite* carrier = entity->m_pParent ? entity->m_pParent : this;
+    int slot = 0;
+    if (carrier->FindSlot(entity, slot)) carrier->m_pSlots[slot] = nullptr;
+    for (CNamedObject* node : carrier->m_BoneAttachments) {
         auto* record = static_cast<CBoneAttachment*>(node);
         if (record->m_pEntity == entity) {
             delete record;
